The 1-based positions of the visitor's log, sightings and opinion lists are range-checked by hand in `set_log_value`, `get_sighting_count`, `remove_opinion` and `get_opinion`. The lowering of a repeated experience's value is likewise written out separately in `enjoy_use`, `enjoy_animal` and `enjoy_item`. `count_item_type_uses` and `count_species_seen` repeat one summing loop, and `find_sighting` and `note_seen` both choose the compared id field themselves. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Results, signatures and the order in which sightings are counted must stay as they are.

The rules in this code are simple, but several of them are stated more than once. The most frequent one is the position convention: a position starts at 1, and 0 means that nothing was found. `set_log_value`, `get_sighting_count`, `remove_opinion` and `get_opinion` each test `>= 1` and `<=` the size by hand, and each then subtracts 1 in its own way. Two of them cast to `size_t` before the subtraction around a record access, one does the same around an id, and one subtracts inside an iterator expression. None of them is wrong today, but a reader has to check the bounds four times.

The second repeated rule is how a repeat loses value. `enjoy_use`, `enjoy_animal` and `enjoy_item` each take a sighting count, raise it to at least 1 with `std::max`, cast it to `float` and divide by it. If the falloff is ever tuned, for example to make it gentler, three expressions have to change together. Missing one would make animals and items age at different rates, and nothing would fail to compile.

Two smaller copies sit beside these. `count_item_type_uses` and `count_species_seen` run the same accumulation over `sightings` and differ only in the test for a match. `find_sighting` and `note_seen` both contain the conditional that picks `subspecies` or `item_info`, once for reading and once for writing. Those two must agree, because a sighting stored under one field and searched under the other would never be found again.

I put the shared rules into small helpers in the anonymous namespace. New private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs to know about them. The helpers therefore receive what they work on as arguments, and the member functions keep their signatures.

`at_position` takes the list, the position and the count, and returns a pointer to the entry or null. I pass the count explicitly instead of asking the list for its size, because the present code compares against `activity_log_count()` and `sighting_count()`, and I want to keep exactly those bounds. It is a template, so a const list gives a pointer to a const entry and a mutable list gives a mutable one. One helper thus serves the const getters as well as `set_log_value` and `note_seen`.

`note_seen` fits the same helper although it has no range test of its own today. It relies on `find_sighting` returning 0 for a miss, and position 0 gives null from `at_position`. The flow stays the same: a known sighting has its count raised and its position returned, and an unknown one gets a new record with a count of 1.

`find_sighting` keeps its index arithmetic. Its loop runs from `sighting_count()` down to 1, so each index is already in range, and going through a pointer that can never be null there would only add noise. It does take the field choice from `sighting_id_of`, which returns a reference. `note_seen` can therefore assign through the same function, and reading and writing can no longer disagree about the field.

For the falloff, `repeat_value` takes the undivided value and the count. It handles a count of 0 itself, which matters for `enjoy_use`: that function adds no sighting, so an item not yet recorded gives position 0 and count 0. With a value of 12 and no record, the present lines compute `std::max(0, 1)` and give 12, and `repeat_value(12, 0)` gives 12 as well. With three recorded uses both give 4. The comment above `get_sighting_count` currently says that callers raise the count, which would become false, so it now names the helper.

`enjoy_item` can go one step further. Once the visit has been counted, its remaining work is exactly that of `enjoy_use`: divide by the recorded count, add to `exp_point` and return the amount. So it calls `note_seen` first and then hands the experience to `enjoy_use`. This costs a second search through the sightings, but the search finds the same record, because `note_seen` either raised the newest match or appended a new one at the end. For an experience of 6 on the second visit, the present code raises the count to 2 and returns 3. The new code raises it to 2, finds that count again and also returns 3.

The order inside `enjoy_item` is important. If `enjoy_use` ran before `note_seen`, the first visit would still give 6, but the second would divide by 1 and give 6 again instead of 3. An item without info still passes through `note_seen`, so it counts as a visit and adds 0, as the comment above the function promises.

`enjoy_animal` cannot be folded into `enjoy_use` in the same way. It looks up by subspecies, it changes `exp_point` only when the amount is not 0, and it passes that amount on to `add_reputation`. I only replace its division and leave `note_seen` where it stands, before the tuning is loaded. The product is still formed in the same order and divided last. With rating 80, half happiness, factor 1, viewing value 10 and a second sighting, the product is 4 and the result is 2, before and after.

The two totals become calls to `sum_counts` with a lambda for the match. The item version keeps its guard, so a sighting whose `item_info` is 0 never reaches `item_res.get_item_info`. `visitor_choice.cpp` adds 1 to both totals before dividing by them, so a visitor without a matching sighting has to keep getting 0 here, and an empty sum does give that.

On the opinion side, `get_opinion` returns null for a position outside the list, as before, and `get_opinion_count` supplies the bound from the same choice between complaints and opinions. `remove_opinion` uses `at_position` only as the range test. `erase` needs an iterator, so `position - 1` remains there, and computing it back from the returned pointer would be harder to read. With two ids in a list, removing position 2 erases the second, while positions 0 and 3 change nothing, both now and afterwards.

Since no result should move, the tests should pin the edges rather than new behaviour. The existing ones already expect `get_sighting_count(9)` to be 0 and a missing item to be found at position 0. Worth checking besides are positions 0 and count + 1 for `set_log_value` and `get_opinion`, three visits to an item of experience 6 giving 6, 3 and 2, and `enjoy_use` on an unrecorded item, reached through `enjoy_goods` or `enjoy_topic`, giving the full value without adding a sighting. A subspecies and an item that share a number should also keep separate counts, because that case depends on `sighting_id_of`.

@@ -36,6 +36,35 @@
     return a ? animal_profile_side().animal_rating(*a) : 0.0f;
 }
 
+// The entry at a position that starts at 1, or null for 0 and any other position outside the
+// count.
+template <class List>
+auto* at_position(List& list, int position, int count) {
+    return position >= 1 && position <= count ? &list[static_cast<size_t>(position) - 1] : nullptr;
+}
+
+// The id field a sighting is stored and searched under. It is returned by reference, so that
+// both sides use the same choice.
+template <class Record>
+auto& sighting_id_of(Record& sighting, bool by_subspecies) {
+    return by_subspecies ? sighting.subspecies : sighting.item_info;
+}
+
+// The counts of all sightings that match, added up.
+template <class List, class Matches>
+int32_t sum_counts(const List& list, Matches matches) {
+    int32_t sum = 0;
+    for (const Sighting& s : list)
+        if (matches(s)) sum += s.count;
+    return sum;
+}
+
+// What an experience is worth when it has been had that many times. A count of 0, from something
+// not yet recorded, is taken as 1 and gives the full value.
+float repeat_value(float value, int32_t count) {
+    return value / static_cast<float>(std::max(count, 1));
+}
+
 } // namespace
 
 void VisitorTuning::load() {
@@ -63,63 +92,56 @@
 }
 
 void UVisitor::set_log_value(int position, float value) {
-    if (position >= 1 && position <= activity_log_count())
-        activity_log[static_cast<size_t>(position) - 1].value = value;
+    if (ActivityLogRecord* r = at_position(activity_log, position, activity_log_count())) r->value = value;
 }
 
 // Searches from the newest sighting back and returns its position, or 0 if there is none. The flag
 // picks which id field is compared, so an item and a subspecies with the same number are not
 // confused.
 int UVisitor::find_sighting(int sighting_id, bool by_subspecies) const {
-    for (int k = sighting_count(); k >= 1; --k) {
-        const Sighting& s = sightings[static_cast<size_t>(k) - 1];
-        if ((by_subspecies ? s.subspecies : s.item_info) == sighting_id) return k;
-    }
+    for (int k = sighting_count(); k >= 1; --k)
+        if (sighting_id_of(sightings[static_cast<size_t>(k) - 1], by_subspecies) == sighting_id) return k;
     return 0;
 }
 
 int UVisitor::note_seen(int sighting_id, bool by_subspecies) {
-    if (int at = find_sighting(sighting_id, by_subspecies)) {
-        ++sightings[static_cast<size_t>(at) - 1].count;
+    const int at = find_sighting(sighting_id, by_subspecies);
+    if (Sighting* seen = at_position(sightings, at, sighting_count())) {
+        ++seen->count;
         return at;
     }
     Sighting& s = new_sighting();
     s.task = task.task;
-    (by_subspecies ? s.subspecies : s.item_info) = static_cast<int16_t>(sighting_id);
+    sighting_id_of(s, by_subspecies) = static_cast<int16_t>(sighting_id);
     s.count = 1;
     return sighting_count();
 }
 
-// Position 0 from a failed find_sighting gives 0 here, which is why callers that divide by the
-// count raise it to at least 1.
+// Position 0 from a failed find_sighting gives 0 here, which is why repeat_value raises the count
+// to at least 1 before it divides.
 int32_t UVisitor::get_sighting_count(int position) const {
-    return position >= 1 && position <= sighting_count() ? sightings[static_cast<size_t>(position) - 1].count : 0;
+    const Sighting* s = at_position(sightings, position, sighting_count());
+    return s ? s->count : 0;
 }
 
 // Different item infos can share one item type, so the counts of all matching sightings are added
 // up.
 int32_t UVisitor::count_item_type_uses(int item_type) const {
-    int32_t sum = 0;
-    for (const Sighting& s : sightings) {
+    return sum_counts(sightings, [item_type](const Sighting& s) {
         const ItemInfo* info = s.item_info ? item_res.get_item_info(s.item_info) : nullptr;
-        if (info && info->item_type == item_type) sum += s.count;
-    }
-    return sum;
+        return info && info->item_type == item_type;
+    });
 }
 
 int32_t UVisitor::count_species_seen(int subspecies) const {
-    int32_t sum = 0;
-    for (const Sighting& s : sightings)
-        if (s.subspecies == subspecies) sum += s.count;
-    return sum;
+    return sum_counts(sightings, [subspecies](const Sighting& s) { return s.subspecies == subspecies; });
 }
 
 // Divides by the count already on record and adds no sighting itself, unlike enjoy_item. With a
 // value of 12 and three recorded uses the visitor gains 4; an item not yet recorded counts as one
 // use and gives the full 12.
 float UVisitor::enjoy_use(float value, int item_info) {
-    const int32_t n = std::max(get_sighting_count(find_sighting(item_info, false)), 1);
-    const float e = value / static_cast<float>(n);
+    const float e = repeat_value(value, get_sighting_count(find_sighting(item_info, false)));
     exp_point += e;
     return e;
 }
@@ -157,13 +179,13 @@
     const float happiness = animal_profile_side().happiness(&animal);
     // The sighting is counted before the division, so a first view divides by 1. It counts even
     // when the task is worth nothing, and so lowers the value of later views.
-    const int32_t n = std::max(get_sighting_count(note_seen(subspecies, true)), 1);
+    const int32_t views = get_sighting_count(note_seen(subspecies, true));
     visitor_tuning.load();
     const float factor =
         is_favourite_species(subspecies) ? visitor_tuning.favourite_factor : visitor_tuning.other_factor;
     const float happy =
         visitor_tuning.full_happiness > 0 ? std::min(1.0f, happiness / visitor_tuning.full_happiness) : 1.0f;
-    const float e = rating * 0.01f * happy * factor * value / static_cast<float>(n);
+    const float e = repeat_value(rating * 0.01f * happy * factor * value, views);
     if (e != 0) {
         exp_point += e;
         // The animal gains the same amount as the visitor, once for each group member who watches.
@@ -175,11 +197,10 @@
 // An experience of 6 gives 6, then 3, then 2 on repeated visits. An item without info gives 0 but
 // is still counted.
 float UVisitor::enjoy_item(Item& item) {
-    const int32_t n = std::max(get_sighting_count(note_seen(item.info_index, false)), 1);
+    // Counted first, so that enjoy_use divides by a count that includes this visit.
+    note_seen(item.info_index, false);
     const ItemInfo* info = item.info();
-    const float e = (info ? info->experience : 0.0f) / static_cast<float>(n);
-    exp_point += e;
-    return e;
+    return enjoy_use(info ? info->experience : 0.0f, item.info_index);
 }
 
 float UVisitor::enjoy_topic(Item& centre, int topic) {
@@ -221,7 +242,7 @@
 // obtained earlier no longer fit.
 void UVisitor::remove_opinion(int position, int list) {
     std::vector<uint16_t>& ids = opinion_ids(list);
-    if (position >= 1 && position <= static_cast<int>(ids.size())) ids.erase(ids.begin() + (position - 1));
+    if (at_position(ids, position, get_opinion_count(list))) ids.erase(ids.begin() + (position - 1));
 }
 
 int UVisitor::get_opinion_count(int list) const { return static_cast<int>((list == 1 ? complaints : opinions).size()); }
@@ -229,7 +250,8 @@
 // List 1 is the complaints, any other number the opinions. Callers must allow for a null result.
 Opinion* UVisitor::get_opinion(int n, int list) const {
     const std::vector<uint16_t>& ids = list == 1 ? complaints : opinions;
-    return n >= 1 && n <= static_cast<int>(ids.size()) ? opinion_list.get(ids[static_cast<size_t>(n) - 1]) : nullptr;
+    const uint16_t* id = at_position(ids, n, get_opinion_count(list));
+    return id ? opinion_list.get(*id) : nullptr;
 }
 
 // Seriousness is read as a signed byte, so a stored 255 counts as -1 and lowers the sum. The clamp
